The aggregation block tests host a table that reuses its cells, yet they never check what a reused cell shows. No test gives a cell a second row of its own type, and no test scrolls the list. A caption or number left over from an earlier row would therefore go unnoticed. Please cover both situations: another row of the same type replaces the old figures in each of the four blocks, and rows scrolled out and back show their own figures. The tests should also prove that cells really are reused on the way back.

BlockHost does what a table's data source normally does. It asks the table for a queued cell under the row's identifier, builds a DataAggregationTableViewCell when the answer is null, and then calls updateDisplayData in either case. The branch that builds a cell leaves no trace, because the only counter in the host is selections. A test therefore cannot tell whether a cell on screen is new or has already served another row.

That matters because a new cell and a reused cell can fail differently. A new cell starts with empty labels, so a field that updateDisplayData forgets to write still looks correct when the row leaves that field empty. A reused cell still holds the texts of its previous row, and there the same mistake shows a wrong figure under the right heading. For a block that displays business numbers, this is the failure I most want the tests to catch.

The header describes the behaviour I can rely on. updateDisplayData sets the row image and, when the cell's block is of the given row's type, the captions, numbers and strip colours. showFigures says that counter i shows pair i + 1 of the row. A second row of the same type must therefore replace every text, including texts for which the new row has only an empty string.

I want two tests, because they answer different questions. The first needs no table. It builds one cell for each of types 0 to 3, updates it with that type's standard row, and then updates it with a row whose first number is "8" and whose other fields are empty. This puts a filled row before a nearly empty one every time, so it does not depend on the order in which a table hands out its queued cells.

For type 2 the block has four counters, so after the second update the expected entries are "8/", "/", "/" and "/". If a caption survived from the first row, the first entry would carry text after the slash and the comparison would fail. If a later number survived, one of the other three entries would differ from "/". The present tests make no such comparison, so either fault would pass today. The image name and the strip colours are read after the first update and compared again after the second, because both belong to the type and must not move when only the figures change.

The second test goes through the table, since the host's own path of dequeuing and then updating is what a real screen would follow. It uses twelve rows of type 0, and each row has its own numbers: row 3 shows "3/成交" and "103/回款", row 11 shows "11/成交" and "111/回款". A cell that kept the figures of another row would be recognised at once. A single type keeps the reuse arithmetic simple, because all the rows share one identifier and any queued cell can serve any row.

The geometry decides which rows to check. The host's rows are 130 points high and its table is 548 high, so the top of the list shows rows 0 to 4. Twelve rows take 1560 points, so the end of the list lies 1012 points down and shows rows 7 to 11. These two groups do not overlap. I also expect row 0 to have no cell at the end of the list, because the table returns null for a row that is off screen. Without that check, a table that kept the cells of its first rows could be mistaken for one that reuses them.

For the proof of reuse I add a counter named built to the host and increase it only where a cell is constructed. Comparing cell pointers before and after scrolling would be the other way, but it would tie the test to the order of the reuse queue. I also avoid fixing the number of cells after the scroll down. That number depends on whether the table queues the departing cells before it asks for the arriving ones, which the header does not promise. On the way back the question disappears: at least five cells have been made available by then and five rows are needed, so built must stay where it is.

Scrolling happens twice and needs the same two steps each time, so a small helper in the fixture suits it. It calls scrollToRowAtIndexPath without animation and then layoutIfNeeded, so that the cells are exchanged before anything reads them. Passing the ScrollPosition explicitly makes it clear which edge the row ends up at.

Nothing in the program has to change, and the host hands out the same cells as before, since counting has no effect on them. The comment at the top of the file lists what the tests cover, so it should mention cells that pass from one row to another. I leave daModel out of the new checks, because the header does not say whether a second row of the same type replaces the stored model, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The aggregation blocks, shown by a host table (no screen of the client
-// makes them): identifiers, images, blocks by type, strips and columns.
+// makes them): identifiers, images, blocks by type, strips and columns, and
+// cells that pass from one row to another.
 #include "../platform/ui/UiFixture.h"
 #include "ScreenDriver.h"
 #include "briefing/DataAggregationTableViewCell.h"
@@ -72,8 +73,10 @@
         // cell is of another class; either way a new one is built below. The identifier is tied to
         // the row's type, so a reused cell already has the right block.
         auto* cell = qobject_cast<DataAggregationTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
-        if (!cell)
+        if (!cell) {
             cell = new DataAggregationTableViewCell(UITableViewCell::CellStyle::Default, identifier, model);
+            ++built;
+        }
         // New cells need this call as much as reused ones: construction picks the block from the
         // model but leaves labels, strip colours and image empty.
         cell->updateDisplayData(model);
@@ -87,6 +90,8 @@
     static constexpr double kRowHeight = 130;
     UITableView* table = nullptr;
     int selections = 0;
+    // Cells made by the host. It stands still while the reuse queue serves the rows.
+    int built = 0;
 
 private:
     QList<Row> rows_;
@@ -102,6 +107,12 @@
         show(host);
         host->table->layoutIfNeeded();
         return host;
+    }
+    // Brings a row to the given edge of the table and has the table exchange its cells at once.
+    static void scrollTo(BlockHost* host, int index, UITableView::ScrollPosition position)
+    {
+        host->table->scrollToRowAtIndexPath(IndexPath(0, index), position, false);
+        host->table->layoutIfNeeded();
     }
     // Lays out from the outside in, cell, block, then columns, because each frame is worked out
     // from the bounds of the view around it. Reading a column before its block is laid out could
@@ -219,6 +230,58 @@
     }
     // A null model is valid input for the identifier and falls back to the plain one.
     EXPECT_EQ(DataAggregationTableViewCell::cellIdentifierForDataAggregationModel(Row()), QStringLiteral("DataAggregation"));
+}
+
+// Gives each of the four blocks a second row of its own type, as a table does with a reused cell.
+// That row fills the first number only, so any text left over from the first row would show.
+TEST_F(AggregationBlocks, AnotherRowOfTheSameTypeReplacesEveryFigure)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const Row model = standardRows().at(type);
+        const QString identifier = DataAggregationTableViewCell::cellIdentifierForDataAggregationModel(model);
+        DataAggregationTableViewCell cell(UITableViewCell::CellStyle::Default, identifier, model);
+        cell.updateDisplayData(model);
+        const QString image = cell.instructionView()->image().name();
+        const QList<QColor> strips = stripsOf(&cell);
+        cell.updateDisplayData(row(type, {QStringLiteral("8")}));
+        QStringList shown = shownOf(&cell);
+        ASSERT_EQ(shown.size(), type == 2 ? 4 : 2);
+        EXPECT_EQ(shown.takeFirst(), QStringLiteral("8/"));
+        for (const QString& rest : shown)
+            EXPECT_EQ(rest, QStringLiteral("/"));
+        // Image and colours belong to the type and stay.
+        EXPECT_EQ(cell.instructionView()->image().name(), image);
+        EXPECT_EQ(stripsOf(&cell), strips);
+    }
+}
+
+// Scrolls a list longer than the table to its end and back; every row has numbers of its own.
+TEST_F(AggregationBlocks, ScrolledRowsShowTheirOwnFiguresInReusedCells)
+{
+    QList<Row> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.append(row(0, {QString::number(i), QStringLiteral("成交"), QString::number(100 + i), QStringLiteral("回款")}));
+    BlockHost* host = showRows(rows);
+    const auto expectRows = [host](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            DataAggregationTableViewCell* cell = cellAt(host, i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(shownOf(cell), (QStringList{QString::number(i) + QStringLiteral("/成交"),
+                                                  QString::number(100 + i) + QStringLiteral("/回款")}));
+        }
+    };
+    expectRows(0, 4);
+    // The end lies 12 * 130 - 548 = 1012 points down, within row 7.
+    scrollTo(host, 11, UITableView::ScrollPosition::Bottom);
+    EXPECT_EQ(cellAt(host, 0), nullptr);
+    expectRows(7, 11);
+    // Five rows leave and five come back, so the queue has a cell for each of them.
+    const int built = host->built;
+    scrollTo(host, 0, UITableView::ScrollPosition::Top);
+    expectRows(0, 4);
+    EXPECT_EQ(host->built, built);
 }
 
 // Pins down what happens when a cell built for one type is updated with another type's row. The
